Most of the registry round-trip tests compare only a value's bytes after reading it back, so a store that returned the right bytes under the wrong type would still pass them. Where a read fails outright, those tests stop on an exception and the registry's own error text is lost. Nothing checks that overwriting a value with a different type takes effect either. Checks of stored values should cover type and bytes together and say what was found or why the read failed. Type-changing overwrites should be covered, including refused ones through a read-only key.

The weakness I want to fix is in how these tests look at a value after writing it. The common form is `EXPECT_EQ(key.read_value("campaign")->data, kCampaign)`, which reads a `RegistryValue` and compares one of its two members. The other member, `type`, is compared for `other` in the overwrite test and for each parameter row, but not for `campaign`. The contract of `set_value` covers both, because it replaces a value with `data` of `type`.

The same form has a second problem. `read_value` returns a `Result`, and `operator->` goes through `value()`, which is `std::get<0>` on a variant. If the read fails, the variant holds the error, so the arrow throws `std::bad_variant_access`. The test does fail, but the failure talks about a variant, and the message that `read_value` prepared is thrown away. That message is the most useful thing to have when a back end misbehaves.

The third gap is about coverage. The overwrite test writes `campaign` twice, and both writes use `RegistryValueType::String`. The parameterized test writes `v` once per row, into a place that holds nothing yet. So no test here replaces a value of one type with a value of another. A store that keeps the type apart from the bytes could update the bytes, forget the type and go unnoticed.

I solve the first two problems with one predicate, `holds`, which takes a key, a name, a type and the expected bytes, and returns a `::testing::AssertionResult`. It reads the value once. If the read fails, it returns a failure carrying `value.error().message`. If type and bytes both match, it succeeds. Otherwise the failure text gives the type and bytes that were found, followed by the ones that were expected.

The obvious alternative is to repeat at each place what the parameterized test does today: store the result, assert on it with its message, then compare `type` and `data` separately. That is correct, but it takes four lines per check, and the short arrow form probably exists because those four lines are tedious. A void helper full of `EXPECT_EQ` calls would be short too, but its failures would point at the helper's lines instead of the test's. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test body.

The types need readable names in the failure text. `RegistryValueType` is a scoped enum, so it has no stream output of its own, and GoogleTest's fallback for such a type is hard to read. I considered a `PrintTo` overload, but GoogleTest finds those by argument-dependent lookup, which would not look inside the unnamed namespace these tests live in. Defining it in `vexu::platform` itself would risk a clash with another test file that does the same. A small local `type_name` avoids both problems, and its spellings match the row names of the parameterized suite, apart from the extra row `binary_empty`.

Take a concrete case. Suppose a store returns the eight bytes of `kCampaign` correctly but reports them as `Binary`. Under the present lines, the `campaign` check in the overwrite test compares `data` with `kCampaign`, finds them equal and passes. Under the new lines, `holds` sees `Binary` where `String` was expected, and the failure starts with "the value `campaign` is binary", followed by the bytes and then the expected string value.

Now suppose the read fails instead. Today the same line throws from `std::get`, and the two checks on `other` after it never run. With `holds`, the failure carries the text from `read_value`, and because the check is an `EXPECT_TRUE`, the test goes on to check `other` as well. One bad run then shows whether the trouble is limited to one value.

For type changes I reuse the rows that exist. A second parameterized test writes `kCampaign` as a `String` under `v`, replaces it with the row's value, checks it, writes `kCampaign` again and checks that. Each row therefore takes part in a replacement in both directions. The checks read through a freshly opened `KeyAccess::Read` handle, as the existing parameterized test does, so the value has to pass through what the handles share.

The rows make good inputs for this. `binary_empty` replaces eight bytes with none, which would expose a store that treats an empty write as no write. `multi_string` is longer than `kCampaign`, at ten bytes, and `dword` is shorter, at four. `qword` has exactly eight bytes, so there the length stays the same while type and content change. The `string` row does not change the type at all, but it still swaps six bytes for eight and back, so I see no reason to exclude it.

One case is not reached by those rows: the same bytes written again under a different type. A store that compares bytes and skips a write that seems to change nothing would keep the old type. So a separate test writes `kOther` as `Binary` and then as `Dword` under `campaign`, and expects `Dword`. A neighbour called `other` holds the same four bytes as `Binary` throughout and must still be `Binary` at the end, which catches a type change that lands on the wrong value.

The read-only test needs the same attention. It refuses a `String` write and then checks only the bytes of `campaign`. I add a refused write of `kOther` as `Dword`, which would change both the type and the bytes if it got through, and then check the whole value. The existing checks on the first refusal, including the search for " (os error ", stay in front of it unchanged. I do not look for the system text a second time, since the new write is there for its effect on the value.

The tests for a key opened again and for a moved key need no new scenario. They only switch to `holds`, so that they also check for `String` and report a failed read properly. The parameterized round trip switches too and loses nothing, because `holds` makes the same three checks: the read succeeds, the type matches and the bytes match. A mismatch in both type and bytes still shows both, now in one message.

All of this should pass on a correct back end, because each expectation restates what `set_value` promises or what a refused write must leave alone. I deliberately do not test whether a handle that was already open for reading sees a later type change made through another handle. The interface does not say so explicitly, and it would be a different question from this one. The comment at the top of the tests gains a sentence saying that a stored value is judged by type and bytes together, so that whoever adds the next test follows the same rule.

@@ -2,8 +2,8 @@
  * Writes values through RegistryKey handles and reads them back, so the same checks hold for
  * whichever store lies underneath. The fixture owns a RegistryPlace, and every handle a test opens
  * leads to the subkey that place names. What one handle writes is therefore there for the next one
- * to read. Refusals are judged partly by their error text, which must carry the key, the value and
- * a reason.
+ * to read. A stored value is judged by its type and its bytes together. Refusals are judged partly
+ * by their error text, which must carry the key, the value and a reason.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,37 @@
     std::vector<std::uint8_t> data;
 };
 
+// How a failure text calls a type. GoogleTest has no readable form for a scoped enum.
+const char* type_name(RegistryValueType type) {
+    switch (type) {
+        case RegistryValueType::String:
+            return "string";
+        case RegistryValueType::ExpandString:
+            return "expand_string";
+        case RegistryValueType::Binary:
+            return "binary";
+        case RegistryValueType::Dword:
+            return "dword";
+        case RegistryValueType::MultiString:
+            return "multi_string";
+        case RegistryValueType::Qword:
+            return "qword";
+    }
+    return "unknown";
+}
+
+// Whether the value `name` can be read through `key` and has exactly this type and these bytes. A
+// failed read is reported with the registry's own text, a wrong value with what was found.
+::testing::AssertionResult holds(const RegistryKey& key, std::string_view name, RegistryValueType type,
+                                 const std::vector<std::uint8_t>& data) {
+    auto value = key.read_value(name);
+    if (!value) return ::testing::AssertionFailure() << value.error().message;
+    if (value->type == type && value->data == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value `" << name << "` is " << type_name(value->type) << " "
+                                         << ::testing::PrintToString(value->data) << ", not " << type_name(type)
+                                         << " " << ::testing::PrintToString(data);
+}
+
 class RegistryValueTypes : public RegistryRoundTrip, public ::testing::WithParamInterface<TypeCase> {};
 
 // Every type comes back as written, with bytes a store could trip over: newlines, zeros, the high bit.
@@ -47,10 +78,20 @@
     ASSERT_TRUE(key.set_value("v", GetParam().type, GetParam().data));
     // A second handle does the reading while the writer is still open, so the value has to pass
     // through what the two share.
-    auto value = open_key(KeyAccess::Read).read_value("v");
-    ASSERT_TRUE(value) << value.error().message;
-    EXPECT_EQ(value->type, GetParam().type);
-    EXPECT_EQ(value->data, GetParam().data);
+    EXPECT_TRUE(holds(open_key(KeyAccess::Read), "v", GetParam().type, GetParam().data));
+}
+
+// Each row replaces a string of 8 bytes and is then replaced by it, so neither the type nor the
+// length of the earlier value may linger. Only the string row keeps the type, and only the qword
+// row keeps the length.
+TEST_P(RegistryValueTypes, ReplaceAStringAndAreReplacedByIt) {
+    RegistryKey key = open_key();
+    ASSERT_TRUE(key.set_value("v", RegistryValueType::String, kCampaign));
+    ASSERT_TRUE(key.set_value("v", GetParam().type, GetParam().data));
+    EXPECT_TRUE(holds(open_key(KeyAccess::Read), "v", GetParam().type, GetParam().data));
+
+    ASSERT_TRUE(key.set_value("v", RegistryValueType::String, kCampaign));
+    EXPECT_TRUE(holds(open_key(KeyAccess::Read), "v", RegistryValueType::String, kCampaign));
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -75,14 +116,25 @@
     ASSERT_TRUE(key.set_value("campaign", RegistryValueType::String, {{'o', 0, 0, 0}}));
     ASSERT_TRUE(key.set_value("campaign", RegistryValueType::String, kCampaign));
 
-    EXPECT_EQ(key.read_value("campaign")->data, kCampaign);
-    EXPECT_EQ(key.read_value("other")->data, kOther);
-    EXPECT_EQ(key.read_value("other")->type, RegistryValueType::Dword);
+    EXPECT_TRUE(holds(key, "campaign", RegistryValueType::String, kCampaign));
+    EXPECT_TRUE(holds(key, "other", RegistryValueType::Dword, kOther));
+}
+
+TEST_F(RegistryRoundTrip, AValueCanChangeItsTypeAndKeepItsBytes) {
+    RegistryKey key = open_key();
+    ASSERT_TRUE(key.set_value("other", RegistryValueType::Binary, kOther));
+    ASSERT_TRUE(key.set_value("campaign", RegistryValueType::Binary, kOther));
+    // The bytes are the same in every write, so only the types can show that this one took effect,
+    // and that it did so for one value alone.
+    ASSERT_TRUE(key.set_value("campaign", RegistryValueType::Dword, kOther));
+
+    EXPECT_TRUE(holds(key, "campaign", RegistryValueType::Dword, kOther));
+    EXPECT_TRUE(holds(key, "other", RegistryValueType::Binary, kOther));
 }
 
 TEST_F(RegistryRoundTrip, AKeyOpenedAgainSeesWhatAnotherHandleWrote) {
     ASSERT_TRUE(open_key().set_value("campaign", RegistryValueType::String, kCampaign));
-    EXPECT_EQ(open_key().read_value("campaign")->data, kCampaign);
+    EXPECT_TRUE(holds(open_key(), "campaign", RegistryValueType::String, kCampaign));
 }
 
 TEST_F(RegistryRoundTrip, AKeyOpenedForReadingRefusesWritesAndKeepsTheValue) {
@@ -91,7 +143,9 @@
     auto written = for_reading.set_value("campaign", RegistryValueType::String, {{'x', 0, 0, 0}});
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().message.find(" (os error "), std::string::npos) << written.error().message;
-    EXPECT_EQ(for_reading.read_value("campaign")->data, kCampaign);
+    // This write would change the type as well as the bytes, so the last check covers both.
+    EXPECT_FALSE(for_reading.set_value("campaign", RegistryValueType::Dword, kOther));
+    EXPECT_TRUE(holds(for_reading, "campaign", RegistryValueType::String, kCampaign));
 }
 
 TEST_F(RegistryRoundTrip, AClosedKeyRefusesEveryCall) {
@@ -111,7 +165,7 @@
     // leave first with nothing to close.
     RegistryKey second = std::move(first);
     ASSERT_TRUE(second.set_value("campaign", RegistryValueType::String, kCampaign));
-    EXPECT_EQ(second.read_value("campaign")->data, kCampaign);
+    EXPECT_TRUE(holds(second, "campaign", RegistryValueType::String, kCampaign));
 }
 
 TEST_F(RegistryRoundTrip, ReadingAMissingValueFailsWithTheSystemsText) {
